RequestToFile promises to create a target's missing folders and to remove them again when the file does not arrive whole, but the streaming tests here do not check this. Cover both outcomes, so that a regression cannot fail downloads into new folders or leave empty folders behind.

RequestToFile is declared with a contract about folders: the missing folders of the target are created when the body starts to arrive, and removed again when the file does not arrive whole. The checks around the streaming tests do not reach that contract. The big-file test ends by listing `dir / "sub"`, a folder that the test probably creates itself before fetching. The failure test checks `target`, whose parent folder already holds the "good copy" file. If the folder creation broke, or its cleanup did, these checks would still pass.

The successful case deserves its own test, because the big-file test is about content and size, and removing its folder setup would mix two concerns. A server that answers 200 with "body" is enough. The target is `new/deeper/page.html` in a fresh TempDir, so two folder levels are missing instead of one. I check that the report Succeeded(), that the file reads back as "body", and that `page.html` is the single entry in its folder, which also catches a leftover temporary sibling.

The failing case fits at the end of FailedFetchLeavesTheTargetAsItWas, where the server, the fetcher and a folder with known content already exist. I fetch "/missing", "/moved" and "/stalls" into the same kind of nested path. "/missing" gets a 404 with the body "not here". "/stalls" probably matters most, because its body should start and then stop, so the folders are really created before the failure. I expect each fetch to report connected but not Succeeded(), which shows that it failed after a response and not because the server was unreachable. The TempDir must then still list `page.html` alone. If cleanup removed `deeper` but forgot `new`, the listing would hold two names and the comparison would fail, whereas the present checks would not notice.

FolderEntries does not recurse, but listing the top folder is sufficient here, since any leftover nested folder needs `new` above it. The program itself needs no change, as these cases only pin down what the declaration already promises.

@@ -416,6 +416,19 @@
   EXPECT_EQ(FolderEntries(dir / "sub"), std::vector<std::string>{"big.bin"});
 }
 
+// Neither folder above the target exists beforehand; both are made for the file that arrives.
+TEST(PageFetcherStream, MissingFoldersAreMadeForAFileThatArrives) {
+  RawHttpServer server([](const RawRequest&) { return RawHttpServer::Reply(200, "body"); });
+  server.Start();
+  test::TempDir dir;
+  CookieStore cookies;
+  PageFetcher fetcher(cookies);
+  const fs::path target = dir / "new" / "deeper" / "page.html";
+  EXPECT_TRUE(fetcher.RequestToFile(server.url("/page"), target).Succeeded());
+  EXPECT_EQ(test::ReadFile(target), "body");
+  EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"page.html"});
+}
+
 TEST(PageFetcherStream, FailedFetchLeavesTheTargetAsItWas) {
   RawHttpServer server([](const RawRequest& request) {
     if (request.requestLine.find("/missing") != std::string::npos)
@@ -448,6 +461,15 @@
   EXPECT_FALSE(
       fetcher.RequestToFile("http://127.0.0.1:" + std::to_string(refused) + "/", target).connected);
   EXPECT_EQ(test::ReadFile(target), "good copy");
+
+  // A target in missing folders: a failed fetch leaves none of those folders behind.
+  const fs::path nested = dir / "new" / "deeper" / "page.html";
+  for (const char* path : {"/missing", "/moved", "/stalls"}) {
+    FetchReport report = fetcher.RequestToFile(server.url(path), nested);
+    EXPECT_FALSE(report.Succeeded()) << path;
+    EXPECT_TRUE(report.connected) << path;
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.html"}) << path;
+  }
 }
 
 // Request and RequestToFile send the same request line and header lines for the same address,
